Looking up a lunar date that does not exist, such as day 30 of a 29-day month, ends only because the search in Lunar.cpp gives up after 100 probes. By then it has tested the same day dozens of times. The search should recognise that no further day can settle the question and stop there. The conversion helpers should also treat a lunar or Gregorian date as one value, because the long runs of loose integers and output references are easy to mix up. Every conversion must return what it returns today, and outputs must stay untouched on failure.

The search from lunar to Gregorian is a bisection over day numbers. `BisectLunarDate` keeps `lo` and `hi`, turns the middle day into a lunar date and compares that with the wanted one. When the two bounds are neighbours it sets `step`, so that the following probe lands one day further on. For a date that exists this works: some probe compares equal and the function returns.

For a date that does not exist, nothing compares equal and the bounds stop moving. Once `lo` lies before the wanted date and `hi` after it, with no day between them, the middle plus one is `hi` again. The comparison is again greater, and `hi` is set to the value it already has. The condition `hi > lo` stays true, so only `if (probes > 100) return false;` ends the loop. The answer is right, but it comes from a safety limit instead of from the search.

A concrete case is the leap fourth month of 2001, which has 29 days. I ask for day 30 of it. The range runs from 2001-01-01 to 2002-12-31. The probes are 2001-12-31, 07-02, 04-02, 05-17, 06-09, 06-20, 06-26, 06-23 and 06-21. That leaves 06-20, the 29th of the leap month, and 06-21, the first of the fifth month, as neighbouring bounds. The tenth probe takes 06-20 again and sets `step`, and the eleventh takes 06-21. From the twelfth probe to the hundredth the present loop tests 06-21 every time, which is 89 tests that cannot change anything.

With the new lines the first eleven probes are the same days in the same order. On the twelfth request `NextProbe` works out 06-21, sees that it is the day just probed while the window is closing, and returns an empty optional. `BisectLunarDate` then returns `std::nullopt`, and `LunarToGregorian` still reports false. Day 29 of the same month is found at the sixth probe, 2001-06-20, both before and after.

Stopping at this point is safe because a repeated probe is a fixed point. The candidate month equals `previousMonth`, so neither wrapping rule changes `guessedYear`. The comparison therefore gives the same sign as before, and the bound is set to the value it already holds. The next middle is then the same day once more. No later round could produce a match that the first visit did not.

A repeat alone is not enough as the test, though. The last probe of the wide phase can move the lower bound to the day just tested and leave the bounds as neighbours. For positive day numbers the halving then rounds down to that same day, which is a legitimate repeat, and the present loop still goes on to the upper day afterwards. So the check applies only when `closing_` was already set before this probe, which is exactly when `step` is true at the top of the present loop.

It is tempting to tidy the midpoint at the same time, but I keep its arithmetic as it is. Integer division rounds toward zero, so with bounds -5 and -4 the middle is -4, the upper day, and the probe after it is -3, one day beyond the window. If both compare greater, the bounds become -5 and -3, the formula gives -3 again, and the new check stops there. A rounding-down midpoint would look cleaner, but it would visit other days in the years before 1.

The order of visits matters because the lunar year of a candidate is not computed from its date. It is inferred from the month numbers: a drop on the way up means a new year was crossed, and a rise on the way down means one was crossed backwards. In eras whose month numbering is irregular, a different path could probably arrive at a different year. Keeping the sequence of probes identical lets me claim equal results without examining each of those years.

For the same reason I do not replace the bisection with a table of month starts. That would be quicker, but each irregular year would have to be shown to agree with today's answers first. Lowering the limit from 100 to a smaller number is not a real fix either, since it keeps the dependence on a count that has nothing to do with the dates.

The second weakness is how dates travel. `CompareLunar` takes eight parameters, and `BisectLunarDate` takes four loose values in and three references out, besides the function that supplies the lunar day. Swapping two integers in such a call compiles without complaint. I introduce `LunarDate` and `CivilDate` as plain aggregates and let the helpers return `std::optional`, so failure and result are one thing. The `NewYear` struct with its `found` flag then becomes redundant, and the cache can hold an optional `CivilDate` directly.

One detail needs care: the lunar year of a Gregorian date is not known at the moment its month and day are. `LunarDateWith` therefore fills in the Gregorian year as a provisional value, and its comment says so. `GregorianToLunarWith` moves it to the previous year when the date lies before lunar new year, and the bisection overwrites it with the guessed year. The guess still counts through 0 as it does now, which is harmless because it is only compared with the wanted year.

The public functions keep their signatures, since the command-line tool, the reading code and the tests call them with separate variables. Two small `Store` overloads copy a result into those references and return whether there was one. They write nothing for an empty optional, so a caller's variables keep their values on failure, just as today. `LunarDateOf` needs no such helper, because its range check comes first and the conversion after it always has a result.

The reference conversions go through the same templates with `DirectLunarDay`, so they gain the same ending and need only the new call shape. A comparison between the engine and the reference would therefore not notice a mistake in the shared search. That is one more reason to preserve the order of probes instead of relying on such a comparison.

Tests should pin down a nonexistent day 30 in a positive year and in a year before 1. Both must return false with the output variables unchanged. Next to them belongs the last existing day of the same month, with its exact Gregorian date. The round trip for leap month 4 of 2001 and the ordering of its days against the ordinary fourth month cover the new comparison. I would not assert a probe count, because that is internal; the supplied lunar-day function could count calls if someone wants to measure it.

@@ -2,7 +2,8 @@
 // series for the instants of new moon (UTC+8); the month number from the
 // count of mean lunations since a fixed epoch less the leap months inserted so
 // far; which month is doubled from the leap-month list. Lunar to Gregorian is
-// a bisection that tests candidates with the Gregorian-to-lunar direction.
+// a bisection that tests candidates with the Gregorian-to-lunar direction and
+// ends as soon as a further probe would only repeat the last one.
 //
 // The series is evaluated once per year and kept (the new-moon days of the
 // year and its lunar new year); the results are the same as evaluating it
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <numbers>
+#include <optional>
 
 #include "CalendarInternal.h"
 #include "CalendarReference.h"
@@ -227,103 +229,155 @@
 
 bool InLunarRange(Int64 year) { return year >= kFirstLunarYear && year <= kLastLunarYear; }
 
-// Lunar month, day and leap flag without the range check of LunarDateOf.
+// A lunar date; a leap month has the number of the month it follows.
+struct LunarDate {
+    Int64 year = 0;
+    int month = 0;
+    int day = 0;
+    bool isLeap = false;
+};
+
+// A date as the public operations count it: Julian before the reform.
+struct CivilDate {
+    int year = 0;
+    int month = 0;
+    int day = 0;
+};
+
+// Lunar month, day and leap flag without the range check of LunarDateOf. The
+// year is provisionally the Gregorian one; the caller settles the lunar year.
 template <class LunarDay>
-void LunarDateWith(LunarDay lunarDayOf, Int64 year, Int64 month, Int64 day, int& lunarMonth, int& lunarDay,
-                   bool& isLeap)
-{
-    lunarDay = lunarDayOf(year, month, day);
-    const int signedMonth = LunarMonthFrom(year, month, day, lunarDay);
-    lunarMonth = signedMonth < 0 ? -signedMonth : signedMonth;
-    isLeap = signedMonth < 0;
-}
-
-int CompareLunar(Int64 y1, int m1, int d1, bool leap1, Int64 y2, int m2, int d2, bool leap2)
-{
-    if (y1 != y2) return y1 > y2 ? 1 : -1;
-    if (m1 != m2) return m1 > m2 ? 1 : -1;
-    if (leap1 != leap2) return leap1 ? 1 : -1;  // the leap month follows its ordinary month
-    if (d1 != d2) return d1 > d2 ? 1 : -1;
+LunarDate LunarDateWith(LunarDay lunarDayOf, const CivilDate& date)
+{
+    LunarDate lunar;
+    lunar.year = date.year;
+    lunar.day = lunarDayOf(date.year, date.month, date.day);
+    const int signedMonth = LunarMonthFrom(date.year, date.month, date.day, lunar.day);
+    lunar.month = signedMonth < 0 ? -signedMonth : signedMonth;
+    lunar.isLeap = signedMonth < 0;
+    return lunar;
+}
+
+int CompareLunar(const LunarDate& a, const LunarDate& b)
+{
+    if (a.year != b.year) return a.year > b.year ? 1 : -1;
+    if (a.month != b.month) return a.month > b.month ? 1 : -1;
+    if (a.isLeap != b.isLeap) return a.isLeap ? 1 : -1;  // the leap month follows its ordinary month
+    if (a.day != b.day) return a.day > b.day ? 1 : -1;
     return 0;
 }
 
-// Bisection over the day numbers of Gregorian years ly and ly + 1, testing
-// each candidate with the Gregorian-to-lunar direction.
+// The day numbers a bisection still has in question, and the order in which
+// it probes them. After each probe the caller keeps one side of it.
+class DayWindow {
+public:
+    DayWindow(Int64 first, Int64 last) : lo_(first), hi_(last) {}
+
+    // The next day to probe; empty once no probe can tell anything new.
+    std::optional<Int64> NextProbe()
+    {
+        if (hi_ <= lo_) return std::nullopt;
+        const Int64 next = (lo_ + hi_) / 2 + (closing_ ? 1 : 0);
+        // The same day twice running while closing: the bounds have settled
+        // around a date that does not exist.
+        if (closing_ && next == probe_) return std::nullopt;
+        // Two neighbouring days are left: this probe takes one of them (the
+        // division rounds toward zero), the next one the day after it.
+        if (hi_ - lo_ == 1) closing_ = true;
+        probe_ = next;
+        return next;
+    }
+
+    void KeepLater() { lo_ = probe_; }
+    void KeepEarlier() { hi_ = probe_; }
+
+private:
+    Int64 lo_;
+    Int64 hi_;
+    Int64 probe_ = 0;
+    bool closing_ = false;
+};
+
+// Bisection over the day numbers of the Gregorian year wanted.year and the
+// year after it, testing each candidate with the Gregorian-to-lunar direction.
+// Empty for a lunar date that does not exist or lies outside the range.
 template <class LunarDay>
-bool BisectLunarDate(LunarDay lunarDayOf, int lunarYear, int lunarMonth, int lunarDay, bool isLeap, int& year,
-                     int& month, int& day)
-{
-    if (isLeap && lunarMonth != LeapMonthOf(lunarYear)) return false;
-    Int64 lo = DayNumber64(lunarYear, 1, 1);
-    Int64 hi = DayNumber64(NextYear(lunarYear), 12, 31);
-    bool step = false;
+std::optional<CivilDate> BisectLunarDate(LunarDay lunarDayOf, const LunarDate& wanted)
+{
+    if (wanted.isLeap && wanted.month != LeapMonthOf(static_cast<int>(wanted.year))) return std::nullopt;
+    DayWindow window(DayNumber64(wanted.year, 1, 1), DayNumber64(NextYear(wanted.year), 12, 31));
     int direction = 0;  // +1 after moving up, -1 after moving down
-    Int64 guessedYear = lunarYear;
+    Int64 guessedYear = wanted.year;
     int previousMonth = 0;
-    for (int probes = 1; hi > lo; ++probes) {
-        if (probes > 100) return false;
-        const Int64 mid = (lo + hi) / 2 + (step ? 1 : 0);
-        if (hi - lo == 1) step = true;
-        int cy = 0, cm = 0, cd = 0;
-        if (!FitsInInt(mid) || !DateOfDayNumber(static_cast<int>(mid), cy, cm, cd)) return false;
-        if (cy < kFirstLunarYear || cy > kLastProbeYear) return false;
-        int candidateMonth = 0, candidateDay = 0;
-        bool candidateLeap = false;
-        LunarDateWith(lunarDayOf, cy, cm, cd, candidateMonth, candidateDay, candidateLeap);
+    while (const std::optional<Int64> probe = window.NextProbe()) {
+        CivilDate date;
+        if (!FitsInInt(*probe) ||
+            !DateOfDayNumber(static_cast<int>(*probe), date.year, date.month, date.day))
+            return std::nullopt;
+        if (date.year < kFirstLunarYear || date.year > kLastProbeYear) return std::nullopt;
+        LunarDate candidate = LunarDateWith(lunarDayOf, date);
         // The candidate's lunar year follows from the month numbers wrapping.
-        if (direction > 0 && candidateMonth < previousMonth) ++guessedYear;
-        if (direction < 0 && candidateMonth > previousMonth) --guessedYear;
-        const int c = CompareLunar(guessedYear, candidateMonth, candidateDay, candidateLeap, lunarYear,
-                                   lunarMonth, lunarDay, isLeap);
-        if (c == 0) {
-            year = cy;
-            month = cm;
-            day = cd;
-            return true;
-        }
+        if (direction > 0 && candidate.month < previousMonth) ++guessedYear;
+        if (direction < 0 && candidate.month > previousMonth) --guessedYear;
+        candidate.year = guessedYear;
+        const int c = CompareLunar(candidate, wanted);
+        if (c == 0) return date;
         if (c < 0) {
-            lo = mid;
+            window.KeepLater();
             direction = 1;
         } else {
-            hi = mid;
+            window.KeepEarlier();
             direction = -1;
         }
-        previousMonth = candidateMonth;
-    }
-    return false;
+        previousMonth = candidate.month;
+    }
+    return std::nullopt;
 }
 
 // The Gregorian date of lunar new year (month 1, day 1) of a lunar year.
-struct NewYear {
-    bool found = false;
-    int year = 0, month = 0, day = 0;
-};
-
 template <class LunarDay>
-NewYear FindNewYear(LunarDay lunarDayOf, Int64 lunarYear)
-{
-    NewYear ny;
-    ny.found = BisectLunarDate(lunarDayOf, static_cast<int>(lunarYear), 1, 1, false, ny.year, ny.month, ny.day);
-    return ny;
-}
-
-NewYear TabulatedNewYear(Int64 lunarYear)
-{
-    using Cache = YearCache<NewYear, kFirstLunarYear, kLastLunarYear>;
+std::optional<CivilDate> FindNewYear(LunarDay lunarDayOf, Int64 lunarYear)
+{
+    return BisectLunarDate(lunarDayOf, {lunarYear, 1, 1, false});
+}
+
+std::optional<CivilDate> TabulatedNewYear(Int64 lunarYear)
+{
+    using Cache = YearCache<std::optional<CivilDate>, kFirstLunarYear, kLastLunarYear>;
     static Cache cache;
     return cache.Get(lunarYear, [](Int64 y) { return FindNewYear(LunarDayTabulated, y); });
 }
 
 template <class LunarDay, class NewYearOf>
-bool GregorianToLunarWith(LunarDay lunarDayOf, NewYearOf newYearOf, int year, int month, int day,
-                          int& lunarYear, int& lunarMonth, int& lunarDay, bool& isLeap)
-{
-    if (!InLunarRange(year)) return false;
-    LunarDateWith(lunarDayOf, year, month, day, lunarMonth, lunarDay, isLeap);
-    const NewYear ny = newYearOf(year);
-    lunarYear = ny.found && CompareDates(year, month, day, ny.year, ny.month, ny.day) < 0
-                    ? static_cast<int>(PreviousYear(year))
-                    : year;
+std::optional<LunarDate> GregorianToLunarWith(LunarDay lunarDayOf, NewYearOf newYearOf, const CivilDate& date)
+{
+    if (!InLunarRange(date.year)) return std::nullopt;
+    LunarDate lunar = LunarDateWith(lunarDayOf, date);
+    const std::optional<CivilDate> newYear = newYearOf(date.year);
+    if (newYear && CompareDates(date.year, date.month, date.day, newYear->year, newYear->month,
+                                newYear->day) < 0)
+        lunar.year = PreviousYear(date.year);
+    return lunar;
+}
+
+// Hand a conversion's result to the caller's variables, which keep their
+// values when there is none.
+bool Store(const std::optional<LunarDate>& lunar, int& year, int& month, int& day, bool& isLeap)
+{
+    if (!lunar) return false;
+    year = static_cast<int>(lunar->year);
+    month = lunar->month;
+    day = lunar->day;
+    isLeap = lunar->isLeap;
+    return true;
+}
+
+bool Store(const std::optional<CivilDate>& date, int& year, int& month, int& day)
+{
+    if (!date) return false;
+    year = date->year;
+    month = date->month;
+    day = date->day;
     return true;
 }
 
@@ -348,20 +402,24 @@
 bool LunarDateOf(int year, int month, int day, int& lunarMonth, int& lunarDay, bool& isLeap)
 {
     if (!InLunarRange(year)) return false;
-    LunarDateWith(LunarDayTabulated, year, month, day, lunarMonth, lunarDay, isLeap);
+    const LunarDate lunar = LunarDateWith(LunarDayTabulated, {year, month, day});
+    lunarMonth = lunar.month;
+    lunarDay = lunar.day;
+    isLeap = lunar.isLeap;
     return true;
 }
 
 bool GregorianToLunar(int year, int month, int day, int& lunarYear, int& lunarMonth, int& lunarDay,
                       bool& isLeap)
 {
-    return GregorianToLunarWith(LunarDayTabulated, TabulatedNewYear, year, month, day, lunarYear, lunarMonth,
-                                lunarDay, isLeap);
+    return Store(GregorianToLunarWith(LunarDayTabulated, TabulatedNewYear, {year, month, day}), lunarYear,
+                 lunarMonth, lunarDay, isLeap);
 }
 
 bool LunarToGregorian(int lunarYear, int lunarMonth, int lunarDay, bool isLeap, int& year, int& month, int& day)
 {
-    return BisectLunarDate(LunarDayTabulated, lunarYear, lunarMonth, lunarDay, isLeap, year, month, day);
+    return Store(BisectLunarDate(LunarDayTabulated, {lunarYear, lunarMonth, lunarDay, isLeap}), year, month,
+                 day);
 }
 
 int LunarMonthDays(int lunarYear, int lunarMonth, bool isLeap)
@@ -390,7 +448,7 @@
 
 int CompareLunarDates(int y1, int m1, int d1, bool leap1, int y2, int m2, int d2, bool leap2)
 {
-    return CompareLunar(y1, m1, d1, leap1, y2, m2, d2, leap2);
+    return CompareLunar({y1, m1, d1, leap1}, {y2, m2, d2, leap2});
 }
 
 bool IsValidLunarDate(int lunarYear, int lunarMonth, int lunarDay, bool isLeap)
@@ -436,14 +494,14 @@
 bool GregorianToLunar(int year, int month, int day, int& lunarYear, int& lunarMonth, int& lunarDay,
                       bool& isLeap)
 {
-    return GregorianToLunarWith(
-        DirectLunarDay, [](Int64 y) { return FindNewYear(DirectLunarDay, y); }, year, month, day, lunarYear,
-        lunarMonth, lunarDay, isLeap);
+    const auto newYearOf = [](Int64 y) { return FindNewYear(DirectLunarDay, y); };
+    return Store(GregorianToLunarWith(DirectLunarDay, newYearOf, {year, month, day}), lunarYear, lunarMonth,
+                 lunarDay, isLeap);
 }
 
 bool LunarToGregorian(int lunarYear, int lunarMonth, int lunarDay, bool isLeap, int& year, int& month, int& day)
 {
-    return BisectLunarDate(DirectLunarDay, lunarYear, lunarMonth, lunarDay, isLeap, year, month, day);
+    return Store(BisectLunarDate(DirectLunarDay, {lunarYear, lunarMonth, lunarDay, isLeap}), year, month, day);
 }
 
 int SectionalTermDay(int year, int n) { return detail::SectionalTermDayUncached(year, n); }
